The endpoint tests check closely what a server refuses, but hardly what it runs. Refused statements are judged by row counts and the endpoint's own list of changed catalogues, so a wrongly altered name or balance would leave the counts right. Identity values, column defaults, TRUNCATE TABLE, commits, rollbacks, savepoints, XACT_ABORT and sessions the server ends have no case among the statement and batch tests. Please compare the actual rows in those tests, and cover these behaviours through the real driver, so the endpoint can be trusted as a stand-in for a server.

The file promises two things about statements: what a server refuses comes back with its error, and what it runs leaves its rows. The first promise has a whole parameterised suite. The second rests on `RunsEachStatementInTurn`, which runs one batch with two plain changes and one failure in it. Everything else a client may send successfully goes untested in these statement and batch tests, and that matters because other tests of the program rely on this endpoint behaving like a server.

The refusal test is also weaker than its name, `ComesBackAsTheServersErrorAndChangesNothing`. After the error it looks at `changedCatalogs`, which is the endpoint's own account, and at two counts. A count cannot notice an UPDATE that went through. Take the `text_too_long` case, `UPDATE Clientes SET nome = 'Maria Joaquina'`. If the engine answered 8152 but still stored the name, both customers would be there and the counts would still read "2" and "3". Only the endpoint's own bookkeeping could reveal it.

So I compare rows instead of counts. The script fixes what the shop opens with: customers 1 Ana and 2 Rui with a balance of 0, and sales of 10, 12.5 and 3. I write those rows once as `kCustomers` and `kSales`. With the faulty engine above, `Customers()` would give "Maria Joaquina" where `kCustomers` has "Ana", and the test would fail. The old counts are implied by the comparison, since two lists of different length are never equal, so no check is lost.

The text form of the values needs care. The batch test already expects `saldo` as "1.0" after `SET saldo = 1` and as "0.0" for the default, so money comes back as a real number written out. The sales totals have the same money type, so I expect "10.0", "12.5" and "3.0". The ids are integers and come back as "1", "2" and "3".

The statement tests all repeat the same opening: an endpoint from a script, a connection, its connection string, a command, and, in all but `RunsEachStatementInTurn`, a try block around `Execute`. Adding more tests in that form would bury each case under its setup. I gather the opening in a small `Shop` struct whose `Run` gives back the `DatabaseError`, or nothing when the batch ran. Its constructor takes extra script lines, because the scripted failure test appends a rule to the shop. The endpoint is declared before the connection, so the connection is destroyed first, as with the local variables in the present tests.

I considered a fixture with the endpoint as a member, but the script varies from test to test, and one test goes through several servers in a loop. An object made inside the test body handles both. It also comes into being only after the check that skips a test where FreeTDS is missing, because `SetUp` runs before the body.

For what a server runs, I add a parameterised suite beside the refusals. Each case names a batch and the complete rows of both tables afterwards. Stating both tables costs little and catches a side effect in the table the statement did not name. For `INSERT INTO vendas (cliente, total) VALUES (2, 7)` the expected sales are the opening three plus a row "4", "2", "7.0": three numbers are used by the setup, so the server gives the fourth.

The other plain cases are chosen as counterparts of refusals or as dialect a server must read. 'Ana Isabel' is exactly ten characters, so it fits `nvarchar(10)` where 'Maria Joaquina' does not. A NULL goes into the nullable `total`, while the refusals gain an UPDATE of `nome` to NULL that must give 515. Deleting Rui's sale and then Rui succeeds, where deleting the customers outright fails with 547. A name prefixed with `Loja.dbo.` and a TRUNCATE TABLE complete the group.

I also add a refusal for an INSERT of two rows whose second repeats key 1. A server undoes the whole statement, so customer 3 must not remain. This is where comparing rows pays most, because the error number alone says nothing about a half-finished insert.

Transactions need their own cases because the engine documents that it nests them as a server counts them. A rollback restores all three sales; a commit keeps the deletion. In the savepoint case, sale 3 goes first and the rest after `SAVE TRANSACTION antes`, so rolling back to the savepoint and committing leaves sales 1 and 2. In the nested case the inner COMMIT only lowers the count, and the outer ROLLBACK still undoes the deletion. An engine that committed at the first COMMIT would leave no sales, and the case would fail.

What an error does inside a transaction depends on XACT_ABORT, so I run one batch both ways. It deletes Rui's sale, tries to insert a customer without a name, and commits. Without the option, the error ends only its own statement, as the existing batch test already shows for consecutive statements, and the COMMIT keeps the deletion. With `SET XACT_ABORT ON` the whole transaction is undone and the three sales are back. I check only that the batch fails, not the number, since the single-statement refusals already pin down 515.

A transaction that is never ended is easy to forget. The connection here is not kept, so it disconnects when the command is done, and the endpoint then rolls back. That happens on the session's thread after the client has moved on, so reading the rows at once would be a race. The record has a documented line for this event, `transaction 1 rolled back at the disconnect`, and I wait for it before comparing.

The last gap is a session that ends in the middle of a batch. The script offers two ways: a `fail` rule with severity 20 or more, and a `drop` rule. Both stop the batch at the DELETE, so the UPDATE after it must not touch any balance. I then run another statement from the same connection object and expect it to succeed on a second login. I leave out the driver's SQLSTATE and native code, because after a lost connection those probably depend on how FreeTDS words the loss, not on the endpoint.

The existing batch tests get the same sharpening. After `RunsEachStatementInTurn` the sales count is "2" today whichever two sales survive; now they must be the first two, and the customers' names are compared along with their balances. The syntax error test compares both tables for each batch. Its error numbers, 102 and 50000, stay as they are, and so does 1205 for the scripted failure.

I leave out a case with two connections competing for a lock. The engine holds a whole catalogue for a transaction, so a second client could be held up before it reaches its own statement, and how the program's queries at connect time fare then still has to be checked. Nor do I assert `changedCatalogs` after a rollback, since whether a change later undone counts there is the endpoint's choice. Nothing outside this test file has to change.

@@ -1,7 +1,12 @@
 // The scripted SQL Server endpoint is as strict as a server: through the real FreeTDS driver,
 // what a server refuses comes back with the server's error, what it runs leaves the server's
-// rows, and encryption is negotiated and carried as a server does it.
+// rows, a transaction ends as a server ends it, and encryption is negotiated and carried as a
+// server does it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/Command.h"
 #include "db/Connection.h"
@@ -31,6 +36,38 @@
   return "User ID=sa;Password=segredo;" + DataSourceOf(endpoint) + "Connect Timeout=5;" + more;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The shop's rows as it opens: customers (id, nome, saldo) and sales (id, cliente, total).
+const Rows kCustomers = {{"1", "Ana", "0.0"}, {"2", "Rui", "0.0"}};
+const Rows kSales = {{"1", "1", "10.0"}, {"2", "1", "12.5"}, {"3", "2", "3.0"}};
+
+// The shop's server and a client of it through the driver; `rules` follow the shop's script.
+struct Shop {
+  explicit Shop(const std::string& rules = "") : endpoint(tds::Script::Parse(kShop + rules)) {
+    cn.SetConnectionString(SqlOleDbLink(Link(endpoint)));
+  }
+
+  // Runs a batch as the program does; the failure, when there is one.
+  std::optional<DatabaseError> Run(const std::string& batch) {
+    Command cmd(cn);
+    cmd.SetCommandText(batch);
+    try {
+      cmd.Execute();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  Rows Customers() {
+    return endpoint.Query("Loja", "SELECT id, nome, saldo FROM Clientes ORDER BY id");
+  }
+  Rows Sales() { return endpoint.Query("Loja", "SELECT id, cliente, total FROM vendas ORDER BY id"); }
+
+  tds::Endpoint endpoint;
+  Connection cn;
+};
+
 struct Refusal {
   const char* name;
   const char* statement;
@@ -43,21 +80,14 @@
 
 TEST_P(TdsRefusal, ComesBackAsTheServersErrorAndChangesNothing) {
   const Refusal& c = GetParam();
-  tds::Endpoint endpoint(tds::Script::Parse(kShop));
-  Connection cn;
-  cn.SetConnectionString(SqlOleDbLink(Link(endpoint)));
-  Command cmd(cn);
-  cmd.SetCommandText(c.statement);
-  try {
-    cmd.Execute();
-    FAIL() << "a server refuses " << c.statement;
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.nativeCode(), c.number) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(endpoint.Snapshot().changedCatalogs.empty());
-  EXPECT_EQ(endpoint.Query("Loja", "SELECT count(*) FROM Clientes")[0][0], "2");
-  EXPECT_EQ(endpoint.Query("Loja", "SELECT count(*) FROM vendas")[0][0], "3");
+  Shop shop;
+  const std::optional<DatabaseError> refusal = shop.Run(c.statement);
+  ASSERT_TRUE(refusal.has_value()) << "a server refuses " << c.statement;
+  EXPECT_EQ(refusal->nativeCode(), c.number) << refusal->what();
+  EXPECT_NE(std::string(refusal->what()).find(c.text), std::string::npos) << refusal->what();
+  EXPECT_TRUE(shop.endpoint.Snapshot().changedCatalogs.empty());
+  EXPECT_EQ(shop.Customers(), kCustomers);
+  EXPECT_EQ(shop.Sales(), kSales);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +104,16 @@
                 "Invalid object name 'vendas antigas'."},
         Refusal{"null_into_not_null", "INSERT INTO Clientes (id) VALUES (3)", 515,
                 "Cannot insert the value NULL into column 'nome'"},
+        Refusal{"null_over_not_null", "UPDATE Clientes SET nome = NULL", 515,
+                "Cannot insert the value NULL into column 'nome'"},
         Refusal{"parent_still_referenced", "DELETE FROM Clientes", 547,
                 "conflicted with the REFERENCE constraint"},
         Refusal{"sale_of_no_customer", "INSERT INTO vendas (cliente) VALUES (9)", 547,
                 "conflicted with the FOREIGN KEY constraint"},
         Refusal{"duplicate_key", "INSERT INTO Clientes (id, nome) VALUES (1, 'Eva')", 2627,
+                "Violation of PRIMARY KEY constraint"},
+        Refusal{"duplicate_key_in_the_second_row",
+                "INSERT INTO Clientes (id, nome) VALUES (3, 'Eva'), (1, 'Ivo')", 2627,
                 "Violation of PRIMARY KEY constraint"},
         Refusal{"explicit_identity", "INSERT INTO vendas (id, cliente) VALUES (7, 1)", 544,
                 "Cannot insert explicit value for identity column"},
@@ -94,25 +129,75 @@
                 "is not a recognized SET option."}),
     [](const auto& p) { return p.param.name; });
 
+// What a server runs, and all the rows it leaves.
+struct Accepted {
+  const char* name;
+  const char* batch;
+  Rows customers, sales;  // afterwards
+  friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class TdsAccepted : public testing::FreeTdsTestWithParam<Accepted> {};
+
+TEST_P(TdsAccepted, LeavesTheServersRows) {
+  const Accepted& c = GetParam();
+  Shop shop;
+  const std::optional<DatabaseError> failure = shop.Run(c.batch);
+  ASSERT_FALSE(failure.has_value()) << failure->what();
+  EXPECT_EQ(shop.Customers(), c.customers);
+  EXPECT_EQ(shop.Sales(), c.sales);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TdsAccepted,
+    ::testing::Values(
+        Accepted{"truncate", "TRUNCATE TABLE vendas", kCustomers, {}},
+        Accepted{"prefixed_with_the_catalogue", "DELETE FROM Loja.dbo.vendas WHERE cliente = 2",
+                 kCustomers, {kSales[0], kSales[1]}},
+        Accepted{"sale_numbered_by_the_server",
+                 "INSERT INTO vendas (cliente, total) VALUES (2, 7)", kCustomers,
+                 {kSales[0], kSales[1], kSales[2], {"4", "2", "7.0"}}},
+        Accepted{"default_for_a_column_left_out",
+                 "INSERT INTO Clientes (id, nome) VALUES (3, 'Eva')",
+                 {kCustomers[0], kCustomers[1], {"3", "Eva", "0.0"}}, kSales},
+        Accepted{"text_of_the_full_length", "UPDATE Clientes SET nome = 'Ana Isabel' WHERE id = 1",
+                 {{"1", "Ana Isabel", "0.0"}, kCustomers[1]}, kSales},
+        Accepted{"null_into_nullable", "UPDATE vendas SET total = NULL WHERE cliente = 2",
+                 kCustomers, {kSales[0], kSales[1], {"3", "2", "NULL"}}},
+        Accepted{"sales_then_their_customer",
+                 "DELETE FROM vendas WHERE cliente = 2; DELETE FROM Clientes WHERE id = 2",
+                 {kCustomers[0]}, {kSales[0], kSales[1]}},
+        Accepted{"rolled_back", "BEGIN TRANSACTION; DELETE FROM vendas; ROLLBACK TRANSACTION",
+                 kCustomers, kSales},
+        Accepted{"committed",
+                 "BEGIN TRANSACTION; DELETE FROM vendas WHERE cliente = 2; COMMIT TRANSACTION",
+                 kCustomers, {kSales[0], kSales[1]}},
+        Accepted{"rolled_back_to_a_savepoint",
+                 "BEGIN TRANSACTION; DELETE FROM vendas WHERE cliente = 2; "
+                 "SAVE TRANSACTION antes; DELETE FROM vendas; "
+                 "ROLLBACK TRANSACTION antes; COMMIT TRANSACTION",
+                 kCustomers, {kSales[0], kSales[1]}},
+        Accepted{"inner_commit_keeps_nothing",
+                 "BEGIN TRANSACTION; BEGIN TRANSACTION; DELETE FROM vendas; "
+                 "COMMIT TRANSACTION; ROLLBACK TRANSACTION",
+                 kCustomers, kSales}),
+    [](const auto& p) { return p.param.name; });
+
 using TdsBatch = testing::FreeTdsTest;
 
 // A batch of several statements runs each in turn, as a server does: what comes before a
 // failure is done, what comes after a statement-ending error still runs.
 TEST_F(TdsBatch, RunsEachStatementInTurn) {
-  tds::Endpoint endpoint(tds::Script::Parse(kShop));
-  Connection cn;
-  cn.SetConnectionString(SqlOleDbLink(Link(endpoint)));
-  Command cmd(cn);
-  cmd.SetCommandText(
+  Shop shop;
+  const std::optional<DatabaseError> failure = shop.Run(
       "DELETE FROM vendas WHERE cliente = 2\n"
       "INSERT INTO Clientes (id) VALUES (5);\n"
       "UPDATE [Clientes] SET saldo = 1 WHERE nome = N'ANA'");  // names compare without case
-  EXPECT_THROW(cmd.Execute(), DatabaseError);
-  EXPECT_EQ(endpoint.Query("Loja", "SELECT count(*) FROM vendas")[0][0], "2");
-  EXPECT_EQ(endpoint.Query("Loja", "SELECT saldo FROM Clientes ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"1.0"}, {"0.0"}}));
-  EXPECT_EQ(endpoint.Snapshot().changedCatalogs, std::set<std::string>{"Loja"});
-  EXPECT_TRUE(endpoint.Query("Outra", "SELECT count(*) FROM sqlite_schema")[0][0] == "0");
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(shop.Sales(), (Rows{kSales[0], kSales[1]}));
+  EXPECT_EQ(shop.Customers(), (Rows{{"1", "Ana", "1.0"}, {"2", "Rui", "0.0"}}));
+  EXPECT_EQ(shop.endpoint.Snapshot().changedCatalogs, std::set<std::string>{"Loja"});
+  EXPECT_TRUE(shop.endpoint.Query("Outra", "SELECT count(*) FROM sqlite_schema")[0][0] == "0");
 }
 
 // A syntax error anywhere in a batch keeps all of it from running, as the server compiles the
@@ -125,38 +210,64 @@
                {"DELETE FROM vendas; CREATE TABLE t (a int)", 50000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batch);
-    tds::Endpoint endpoint(tds::Script::Parse(kShop));
-    Connection cn;
-    cn.SetConnectionString(SqlOleDbLink(Link(endpoint)));
-    Command cmd(cn);
-    cmd.SetCommandText(c.batch);
-    try {
-      cmd.Execute();
-      ADD_FAILURE() << "the batch ran";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.nativeCode(), c.number) << e.what();
-    }
-    EXPECT_EQ(endpoint.Query("Loja", "SELECT count(*) FROM vendas")[0][0], "3");
-    EXPECT_TRUE(endpoint.Snapshot().changedCatalogs.empty());
+    Shop shop;
+    const std::optional<DatabaseError> failure = shop.Run(c.batch);
+    EXPECT_TRUE(failure.has_value()) << "the batch ran";
+    if (failure) EXPECT_EQ(failure->nativeCode(), c.number) << failure->what();
+    EXPECT_EQ(shop.Customers(), kCustomers);
+    EXPECT_EQ(shop.Sales(), kSales);
+    EXPECT_TRUE(shop.endpoint.Snapshot().changedCatalogs.empty());
   }
 }
 
 // A scripted failure matches the statement as the server parses it: letter case and the white
 // space around it do not let it slip past.
 TEST_F(TdsBatch, ScriptedFailureMatchesTheParsedStatement) {
-  tds::Endpoint endpoint(tds::Script::Parse(std::string(kShop) +
-                                            "fail \"delete from vendas\" 1205 13 \"Deadlock.\"\n"));
-  Connection cn;
-  cn.SetConnectionString(SqlOleDbLink(Link(endpoint)));
-  Command cmd(cn);
-  cmd.SetCommandText("  DELETE FROM vendas;\r\n");
-  try {
-    cmd.Execute();
-    FAIL() << "the rule did not match";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.nativeCode(), 1205) << e.what();
-  }
-  EXPECT_EQ(endpoint.Query("Loja", "SELECT count(*) FROM vendas")[0][0], "3");
+  Shop shop("fail \"delete from vendas\" 1205 13 \"Deadlock.\"\n");
+  const std::optional<DatabaseError> failure = shop.Run("  DELETE FROM vendas;\r\n");
+  ASSERT_TRUE(failure.has_value()) << "the rule did not match";
+  EXPECT_EQ(failure->nativeCode(), 1205) << failure->what();
+  EXPECT_EQ(shop.Sales(), kSales);
+}
+
+// An error inside a transaction ends its statement alone, and the COMMIT after it keeps the
+// rest; under XACT_ABORT it undoes the whole transaction.
+TEST_F(TdsBatch, XactAbortDecidesWhatAnErrorUndoes) {
+  const std::string batch =
+      "BEGIN TRANSACTION;\n"
+      "DELETE FROM vendas WHERE cliente = 2;\n"
+      "INSERT INTO Clientes (id) VALUES (5);\n"
+      "COMMIT TRANSACTION";
+  Shop without;
+  EXPECT_TRUE(without.Run(batch).has_value());
+  EXPECT_EQ(without.Sales(), (Rows{kSales[0], kSales[1]}));
+  Shop with;
+  EXPECT_TRUE(with.Run("SET XACT_ABORT ON;\n" + batch).has_value());
+  EXPECT_EQ(with.Sales(), kSales);
+}
+
+// A transaction its client never ends is undone when the connection ends.
+TEST_F(TdsBatch, TransactionLeftOpenIsRolledBackAtTheDisconnect) {
+  Shop shop;
+  EXPECT_FALSE(shop.Run("BEGIN TRANSACTION; DELETE FROM vendas").has_value());
+  EXPECT_TRUE(shop.endpoint.WaitForLine("transaction 1 rolled back at the disconnect"))
+      << ::testing::PrintToString(shop.endpoint.Snapshot().lines);
+  EXPECT_EQ(shop.Sales(), kSales);
+}
+
+// A fatal error or a lost connection stops the batch there; the next one logs in again.
+TEST_F(TdsBatch, StopsWhereTheSessionEnds) {
+  for (const char* rule : {"fail \"DELETE FROM vendas\" 823 24 \"Disk error.\"\n",
+                           "drop \"DELETE FROM vendas\"\n"}) {
+    SCOPED_TRACE(rule);
+    Shop shop(rule);
+    EXPECT_TRUE(shop.Run("DELETE FROM vendas; UPDATE Clientes SET saldo = 5").has_value());
+    EXPECT_EQ(shop.Customers(), kCustomers);
+    EXPECT_EQ(shop.Sales(), kSales);
+    EXPECT_FALSE(shop.Run("DELETE FROM vendas WHERE cliente = 2").has_value());
+    EXPECT_EQ(shop.Sales(), (Rows{kSales[0], kSales[1]}));
+    EXPECT_EQ(shop.endpoint.Snapshot().logins.size(), 2u);
+  }
 }
 
 // Logins as a server checks them: the catalogue must exist, the password must match, the user
